Decoding a compressed sprite in the general path first builds the plane data of the whole live part of the sprite, next to the decoded words. With large chunks this buffer is as big as the result, about 130 MB at the extreme, even when the file holds hardly any chunk data. The decoder also walks the presence map once beforehand just to size that buffer. Decoding should need only a small, fixed amount of working memory besides the result, whatever chunk size the header gives. The decoded words must stay exactly as they are today, truncated images included.

DecodeCompressed has two ways to produce words. When every chunk is one byte, the map and some chunk data lie inside S, and CanDecodeDirect agrees, it hands the image to DecodeDirect. Everything else takes the general path: it sizes a TMyByteArray called Planes, zeroes it, lets ExpandChunks fill it from the map and the chunk data, and then runs DecodeTiles over the whole of it. This general path is the one I want to change.

The trouble is the size of Planes. It is the larger of Limit and LiveTiles * TileBytes, and Limit is MapAvail * 8 * BytesPerBit. A tile is 32 plane bytes and decodes to 16 words, which are also 32 bytes. So when all tiles are live, the temporary buffer is as large as OutBits, and the decoder holds its result twice over. The code even calls AdviseHugePages for Planes, which shows how large it can get.

Take the extreme header: BytesPerBit 255 and MapBytes 65535, with a map of zero bytes only and one byte of chunk data behind it. Such an image is 22 + 65535 + 1 = 65558 bytes long. DataBytes is 1 and Present stays 0, so the counting loop runs until MapAvail is 65535. Limit is then 65535 * 8 * 255 = 133691400, and that many zero bytes are allocated and cleared for Planes. Tiles is 4177856, so OutBits takes another 133691392 bytes. None of those plane bytes carries any information.

The counting loop exists only to size the buffer and to find where live tiles end. It goes over the map adding up Tab.Pop values, and ExpandChunks then goes over the same map bytes again. If expansion and decoding happen together, the position in the chunk data already says when the data have run out, so the separate count has no purpose left.

Plane data divide neatly for this. One map byte covers 8 * BytesPerBit plane bytes, so four map bytes cover 32 * BytesPerBit bytes, which is exactly BytesPerBit whole tiles. Any batch made of whole groups of four map bytes therefore starts and ends on a tile boundary, for every chunk size. No partial tile has to be carried from one batch to the next, and DecodeTiles can run on each batch as it is.

I give the batch a fixed buffer of 16384 bytes, BatchBytes, on the stack. BytesPerBit is read from a single header byte, so the largest group is 255 * 32 = 8160 bytes and at least one group always fits; a static_assert keeps that true if somebody changes the constant. With one-byte chunks a batch is 2048 map bytes, and with 255-byte chunks it is 8. A buffer of one group alone would also be correct, but with one-byte chunks it would mean a separate memset, ExpandChunks call and resize for each tile.

ExpandChunks needs a slightly different contract. Today it works out Map and the start of the chunk data itself and always begins at the first map byte, so it cannot continue where it stopped. I let it take the map bytes of the batch, their Count, and Src by reference, the same way ExpandMapByte already takes Src. The expansion logic for one-byte chunks and for larger ones can stay as it is. A run of present chunks that crosses a batch boundary simply becomes two copies. The larger-chunk branch has to finish its pending run before it returns, which it probably already does, since today nothing after it could.

The new DecodeBatches loops while there are map bytes left and Src is below Size. For each batch it clears just the plane bytes the batch covers, expands them, grows OutBits by the whole tiles in the batch, and decodes straight into the new words. OutBits is reserved for all tiles before the call, so growing it does not reallocate and the huge-page advice given on its storage still applies. Growing it per batch also avoids zeroing the full result up front, only to overwrite it.

When the chunk data end early, DecodeBatches returns the number of tiles it finished, and DecodeCompressed fills the rest with Zero, as it does now after LiveTiles. The two stopping points need not coincide, because the old count stops at a single map byte and the new loop only between batches. That makes no difference to the words: a present chunk beyond the end of S reads as zero, so the extra tiles of that last batch have all-zero planes and decode to Zero anyway.

A truncated map is the case where a slip would matter, because map bytes must not be read outside S. Today MapAvail stays 0 unless Size > HeaderSize + MapBytes. In the new loop Src starts at HeaderSize + MapBytes, so the condition Src < Size is the same test on the first iteration. If the map reaches the end of S or beyond, no batch runs, Done is 0, and the whole result is Zero words, as before.

The condition for DecodeDirect depends on MapAvail, so it has to be restated. With one byte per chunk, MapAvail is MapBytes exactly when Size > HeaderSize + MapBytes, and otherwise 0. An image with no tiles has already returned by then, so MapBytes cannot be 0 either. Testing Size directly therefore picks the same images for the direct path.

Here is an image that needs two batches: BytesPerBit 255 and MapBytes 9, with chunk data behind the map for all nine bytes. PlaneLen is 18360, which gives 573 tiles and a partial tile that is dropped. The present code allocates 18360 plane bytes and decodes 573 tiles from them. The new code takes 8 map bytes first, 16320 plane bytes and 510 tiles, then 1 map byte, 2040 plane bytes and 63 tiles. The total is again 573, and the partial tile falls away in the last batch only. For the extreme header above, the same rule gives 8191 batches of 510 tiles and one of 446, which is 4177856, with 16384 bytes of working memory instead of 133691400.

I considered keeping Planes and only shrinking it, for instance by skipping map bytes without set bits at the end. That would help the all-zero map, but one present chunk in the last map byte would bring the full buffer back. Sending larger chunks through DecodeDirect is no alternative either, because that path is meant for one-byte chunks. Batching handles all chunk sizes with a single loop.

Callers such as the sprite editor call DeCompress and get the same words, so what tests should pin down is equality at the new boundaries. Useful cases are a one-byte-chunk image with more than 2048 map bytes, decoded with both vector codecs switched off through their SetEnabled functions, and a 255-byte-chunk image with 9 map bytes. Two more are chunk data that end in the middle of a chunk in the second batch, and a map that ends exactly at the end of S. The expected words can come from a simple reference decoder in the test that builds the full plane array.

@@ -23,6 +23,12 @@
 constexpr size_t TileWords = 16;   // decoded words of one tile
 constexpr size_t PlainOffset = 5;  // the plain form's words begin here
 constexpr size_t UncompOffset = 4; // the uncompressed form's words begin after the block count
+
+// The general decoder expands plane data into a buffer of this size, one batch of map bytes at a
+// time. Four map bytes cover BytesPerBit whole tiles, and BytesPerBit is one byte of the header,
+// so the buffer has room for at least one such group whatever the chunk size.
+constexpr size_t BatchBytes = 16384;
+static_assert(BatchBytes >= 255 * TileBytes);
 
 // Byte I of S, or zero beyond its end.
 inline uint8_t ByteAt(const uint8_t* S, size_t Size, size_t I) {
@@ -154,18 +160,16 @@
     }
 }
 
-// Fills the plane data of the first MapUsed map bytes (8 x BytesPerBit bytes each) from the
-// presence map and the chunk data of a compressed image. Planes is zero on entry and only present
-// chunks are written; a chunk whose bytes run past the end of S is completed with zeros. The map
-// bytes read lie inside S.
-void ExpandChunks(const uint8_t* S, size_t Size, size_t BytesPerBit, size_t MapBytes,
-                  size_t MapUsed, uint8_t* Planes) {
-    const uint8_t* Map = S + HeaderSize;
-    const size_t DataStart = HeaderSize + MapBytes;
-    size_t Src = DataStart; // offset in S of the next present chunk's bytes
+// Fills the plane data of the Count map bytes at Map (8 x BytesPerBit bytes each) from the chunk
+// data of a compressed image. Src is the offset in S of the next present chunk's bytes and moves
+// past the chunks taken, so that the next batch goes on from there. Planes is zero on entry and
+// only present chunks are written; a chunk whose bytes run past the end of S is completed with
+// zeros. The map bytes read lie inside S.
+void ExpandChunks(const uint8_t* S, size_t Size, const uint8_t* Map, size_t Count,
+                  size_t BytesPerBit, size_t& Src, uint8_t* Planes) {
     size_t Dst = 0;
     if (BytesPerBit == 1) {
-        for (size_t j = 0; j < MapUsed; ++j, Dst += 8)
+        for (size_t j = 0; j < Count; ++j, Dst += 8)
             ExpandMapByte(S, Size, Map[j], Src, Planes + Dst);
         return;
     }
@@ -181,7 +185,7 @@
         RunLen = 0;
     };
     const size_t ByteSpan = 8 * BytesPerBit;
-    for (size_t j = 0; j < MapUsed; ++j) {
+    for (size_t j = 0; j < Count; ++j) {
         const unsigned m = Map[j];
         if (m == 0xFF) {
             if (RunLen == 0)
@@ -248,6 +252,32 @@
     }
 }
 
+// Decodes a compressed image of any chunk size (at least 1) a batch of map bytes at a time,
+// appending the words to OutBits, which is empty on entry. Returns the tiles decoded: all whole
+// tiles of the plane data, or fewer when the chunk data end earlier; the planes of every later
+// tile are then zero. When the map reaches the end of S or beyond there is no chunk data:
+// nothing is decoded and no map byte is read.
+size_t DecodeBatches(const uint8_t* S, size_t Size, size_t BytesPerBit, size_t MapBytes,
+                     const uint16_t (&Hi)[256], const uint16_t (&Lo)[256], TMyArray& OutBits) {
+    // Whole groups of four map bytes, so that every batch begins with a new tile.
+    const size_t BatchMap = BatchBytes / (BytesPerBit * TileBytes) * 4;
+    uint8_t Planes[BatchBytes];
+    size_t Src = HeaderSize + MapBytes;
+    size_t Done = 0;
+    for (size_t j = 0; j < MapBytes && Src < Size; j += BatchMap) {
+        const size_t Count = std::min(BatchMap, MapBytes - j);
+        const size_t PlaneBytes = Count * 8 * BytesPerBit;
+        std::memset(Planes, 0, PlaneBytes);
+        ExpandChunks(S, Size, S + HeaderSize + j, Count, BytesPerBit, Src, Planes);
+        // Only the last batch can end in a partial tile, which is dropped.
+        const size_t Whole = PlaneBytes / TileBytes;
+        OutBits.resize((Done + Whole) * TileWords);
+        DecodeTiles(Planes, Whole, Hi, Lo, OutBits.data() + Done * TileWords);
+        Done += Whole;
+    }
+    return Done;
+}
+
 void DecodeCompressed(const uint8_t* S, size_t Size, TMyArray& OutBits) {
     const size_t BytesPerBit = ByteAt(S, Size, 3);
     uint8_t PalArray[16];
@@ -261,24 +291,6 @@
     if (Tiles == 0)
         return;
 
-    // The plane data can be non-zero only up to the last map byte whose chunks still find bytes
-    // in S; everything after reads as zero and is never materialised. A truncated map leaves no
-    // chunk data at all. With one byte per chunk the plane data is at most eight times the map,
-    // so only larger chunks need the count.
-    size_t MapAvail = 0; // map bytes that may hold present chunks with data
-    if (Size > HeaderSize + MapBytes) {
-        if (BytesPerBit == 1) {
-            MapAvail = MapBytes;
-        } else {
-            const size_t DataBytes = Size - HeaderSize - MapBytes;
-            size_t Present = 0;
-            while (MapAvail < MapBytes && Present * BytesPerBit < DataBytes)
-                Present += Tab.Pop[S[HeaderSize + MapAvail++]];
-        }
-    }
-    const size_t Limit = MapAvail * 8 * BytesPerBit;
-    const size_t LiveTiles = std::min(Tiles, (Limit + TileBytes - 1) / TileBytes);
-
     uint16_t Hi[256], Lo[256];
     for (int c = 0; c < 256; ++c) {
         const unsigned Pair = PalArray[c >> 4] * 16u + PalArray[c & 15];
@@ -286,8 +298,9 @@
         Lo[c] = uint16_t(Pair);
     }
 
-    // The common case, the encoder's output: every chunk one byte, the whole map inside S.
-    if (BytesPerBit == 1 && MapAvail == MapBytes && CanDecodeDirect(PalArray)) {
+    // The common case, the encoder's output: every chunk one byte, the whole map inside S and
+    // chunk data after it.
+    if (BytesPerBit == 1 && Size > HeaderSize + MapBytes && CanDecodeDirect(PalArray)) {
         OutBits.resize(Tiles * TileWords);
         DecodeDirect(S, Size, MapBytes, Tiles, PalArray, Hi, Lo, OutBits.data());
         return;
@@ -295,19 +308,10 @@
 
     OutBits.reserve(Tiles * TileWords);
     AdviseHugePages(OutBits.data(), Tiles * TileWords * sizeof(uint16_t));
-    OutBits.resize(LiveTiles * TileWords);
-    if (LiveTiles > 0) {
-        const size_t PlaneBytes = std::max(Limit, LiveTiles * TileBytes);
-        TMyByteArray Planes;
-        Planes.reserve(PlaneBytes);
-        AdviseHugePages(Planes.data(), PlaneBytes);
-        Planes.resize(PlaneBytes, 0);
-        ExpandChunks(S, Size, BytesPerBit, MapBytes, MapAvail, Planes.data());
-        DecodeTiles(Planes.data(), LiveTiles, Hi, Lo, OutBits.data());
-    }
-    // Tiles of all-zero planes: every pixel is code 0.
+    const size_t Done = DecodeBatches(S, Size, BytesPerBit, MapBytes, Hi, Lo, OutBits);
+    // The tiles after the end of the chunk data have all-zero planes: every pixel is code 0.
     const uint16_t Zero = uint16_t(Hi[0] + Lo[0]);
-    OutBits.insert(OutBits.end(), (Tiles - LiveTiles) * TileWords, Zero);
+    OutBits.insert(OutBits.end(), (Tiles - Done) * TileWords, Zero);
 }
 
 // ---- Encoder ----------------------------------------------------------------------------------
